The pointer tests only cover fingers whose press and drags belong to the same object. The UI also promises that the press goes to the nearest object that handles presses, while drags go to the nearest one that handles drags. A button inside a draggable list depends on that, and the test scene has no such layout. Please cover it: who receives which events, what the drag events report, a button that is not interactable or disabled, two fingers at once, and a button deactivated mid-drag. Otherwise a regression would break scrolling lists unnoticed.

The scene these tests run on is described in its own comment: a button at the centre, a panel over it, a joystick at the bottom left with a knob, and empty space elsewhere. The button in the scene carries an Image and a Button, and its only child is a text label. None of these arrangements puts a button inside something that also wants drags.

That matters because the delivery rule treats the two roles separately. The pointer interface documents that, from the touched object up through its parents, the first enabled handler of downs gets the down and the first handler of drags gets the drags. The UI system accordingly keeps one handle for the press and another for the drag in each tracked pointer.

On the joystick the two handles point at the same object, so a fault that mixed them up would probably go unseen. Suppose drags were sent to whatever got the down. The joystick would still record its drags, but a scrolling list would stop moving as soon as the finger started on one of its buttons. The header comment of the file has the same blind spot: it says a finger stays with the object it went down on, which describes the press but not necessarily the drags.

The missing piece is therefore a layout in which the roles split. I add a List at the top left, 200 by 200 pixels around (140, 580), with a PointerProbe to record what it gets. Inside it sits Item, a Button of 160 by 60 around the same centre. Item covers 60 to 220 horizontally and 550 to 610 vertically, so (140, 500) is on the list but beside the button. The scene comment calls that corner empty space today, so I also have to correct the comment.

I considered adding a second probe to the Canvas object and using the existing centre button instead. That would need no new scene objects, but the canvas would then sit above the joystick and the panel as well, and its local coordinates would be less telling. A separate list reads like the real use and leaves the existing objects as they are. Item runs the same Play operation as the centre button, because the menu counter already serves that operation and the tests never need to tell the two buttons apart within one check.

Most of the new cases are a path: down at the first point, moves through the following points, lift at the last one. Writing those as single touches would bury the points in repeated calls, so the fixture gets a Drag helper beside Tap. It uses the existing Touch, which queues one event and steps one frame. Every move is therefore delivered in a frame of its own, and the number of recorded drags equals the number of moves.

The main case is a table of such paths. Take a finger that goes down at (140, 580), moves to (140, 500) and lifts there. In the present scene both points belong to no object, so nothing is recorded and nothing is played. In the new scene the list records exactly one "drag", with no down and no up, and the counter stays at 0 because the lift is not over the button.

If the same finger instead passes (140, 500) and comes back to (150, 590), it lifts over Item again. The list then records two drags and the counter reads 1. The reverse path, down at (140, 500) and lift at (140, 580), belongs to the list completely: it records "down", "drag" and "up", and the button stays unpressed. The table clears the counter and the record before each row, so that a failing row does not distort the rows after it. A plain tap on Item comes before the table, since it involves no move and must leave the list's record empty.

Who gets an event is only half of the contract, so a second test reads the data. For the path from (140, 580) over (140, 500) to (400, 600), both drags must name Item as pointerPress and keep (140, 580) as the press position, although the list is the receiver. The object under the finger is the list in the first drag and null in the second. The deltas are (0, -80) and (260, 100). In the list's local coordinates, whose origin is its centre, the points are (0, -80) and (260, 20).

The button's state deserves its own test, because two kinds of "off" look alike and behave differently. With interactable set to false the Button component is still an enabled handler, so it takes the down and ignores it. The list then sees only the drag. With the component itself disabled, the down passes it by and reaches the list, which records down, drag and up. The raycast entry of that down still names Item, because Item's Image is enabled and is what the finger hits.

Two fingers make the separation sharper still. Finger 1 goes down on Item and finger 2 on the list beside it, and then each moves and lifts. The list should record a down from finger 2, a drag from finger 1, and a drag and an up from finger 2. Comparing the pointer ids 2, 1, 2, 2 together with the kinds pins down that finger 1's up never reaches the list. The counter must read 1 for finger 1's click.

The last edge case is a target that vanishes in the middle of a gesture. The existing check deactivates the joystick under a held finger and expects its record to stay at "down". For a split gesture the matching question is whether losing the pressed button also ends the drag. It should not, since the list is still active. So I deactivate Item after the down, move to (150, 590), where Item used to be, and lift there. The list must record one drag, and the counter must stay at 0.

I place that check right after the joystick is switched on again and before the second finger goes down on it. The part about destroying the joystick in mid-press then still ends the test. The raycast table also gains two rows, one for Item over its list and one for the list beside Item. If the layout of the new objects were wrong, those rows would show it directly instead of through a confusing record of events.

There are cases I leave alone on purpose. I expect nothing about a canceled touch, or about a lift at a point the finger has not moved to first, because the documented rule does not settle what the list would see there. The helper avoids the second question by lifting where the last move ended. All new expectations rest on the documented delivery rule and on integer positions, which fit a screen of 1280 by 720 at scale 1, so the vectors can be compared exactly as the joystick checks probably do.

@@ -2,8 +2,10 @@
  * Sends touches through the input queue and checks which UI object receives them. A test queues an
  * event and steps a frame; the topmost target under the finger is found, and the outcome is read
  * from the counter in UiProbe or the recorded events in PointerProbe. A finger stays with the
- * object it went down on, which most of the drag and press checks rest on. Positions are screen
- * pixels with the origin at the bottom left and the centre at (640, 360).
+ * objects found when it went down, which most of the drag and press checks rest on: the nearest
+ * handler of presses gets its down and up, the nearest handler of drags its drags. For a button in
+ * a draggable list these are two objects. Positions are screen pixels with the origin at the
+ * bottom left and the centre at (640, 360).
  */
 #include "UiProbes.h"
 #include "platform/input/Input.h"
@@ -21,7 +23,8 @@
 using tv::TouchPhase;
 
 // A button at the centre (540..740 × 310..410), a panel over it (490..790 × 285..435), a
-// joystick at the bottom left (40..240 × 40..240) with a knob, and empty space elsewhere.
+// joystick at the bottom left (40..240 × 40..240) with a knob, a draggable list at the top left
+// (40..240 × 480..680) with a button in its middle (60..220 × 550..610), and empty space elsewhere.
 const char* kScene = R"({"scene": "S", "objects": [
   {"name": "Menu", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -31,7 +34,11 @@
     {"name": "Button", "rect": {"size": [200, 100]},
      "components": [{"type": "Image", "sprite": "ui/button"}, {"type": "Button", "onClick": "Menu:UiProbe.Play"}],
      "children": [{"name": "Label", "components": [{"type": "Text", "text": "PLAY"}]}]},
-    {"name": "Panel", "active": false, "rect": {"size": [300, 150]}, "components": [{"type": "Image", "sprite": "ui/panel"}]}
+    {"name": "Panel", "active": false, "rect": {"size": [300, 150]}, "components": [{"type": "Image", "sprite": "ui/panel"}]},
+    {"name": "List", "rect": {"anchor": [0, 1], "pivot": [0.5, 0.5], "anchoredPosition": [140, -140], "size": [200, 200]},
+     "components": [{"type": "Image", "sprite": "ui/panel"}, {"type": "PointerProbe"}],
+     "children": [{"name": "Item", "rect": {"size": [160, 60]},
+       "components": [{"type": "Image", "sprite": "ui/button"}, {"type": "Button", "onClick": "Menu:UiProbe.Play"}]}]}
   ]}]})";
 
 class PointerEventsTest : public EngineTest {
@@ -47,6 +54,7 @@
     UiProbe& menu() { return *Object::Find("Menu")->GetComponent<UiProbe>(); }
     // Goes through Obj(), so the recorded events can also be read while the joystick is inactive.
     PointerProbe& joystick() { return *Obj("Canvas/Joystick")->GetComponent<PointerProbe>(); }
+    PointerProbe& list() { return *Obj("Canvas/List")->GetComponent<PointerProbe>(); }
     // Queues one touch event and runs the frame that delivers it.
     void Touch(int finger, TouchPhase phase, glm::vec2 at) {
         tv::Input::QueueTouch(finger, phase, at);
@@ -56,6 +64,13 @@
     void Tap(glm::vec2 at) {
         Touch(1, TouchPhase::Began, at);
         Touch(1, TouchPhase::Ended, at);
+    }
+    // Goes down at the first point, moves to each of the others and lifts at the last, one frame
+    // for each event.
+    void Drag(int finger, const std::vector<glm::vec2>& path) {
+        Touch(finger, TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Touch(finger, TouchPhase::Moved, path[i]);
+        Touch(finger, TouchPhase::Ended, path.back());
     }
     std::string HitName(glm::vec2 at) {
         Object* o = ui().Raycast(at);
@@ -77,6 +92,8 @@
         {"label text lets the touch through to its button", "", {600, 330}, "Button"},
         {"knob over the joystick", "", {140, 140}, "Knob"},
         {"joystick edge outside the knob", "", {50, 140}, "Joystick"},
+        {"item over its list", "", {140, 580}, "Item"},
+        {"list beside the item", "", {140, 500}, "List"},
         {"empty space", "", {1000, 600}, "none"},
         {"shown panel covers the button", "set Canvas/Panel Image.enabled true", {640, 360}, "Panel"},
         {"panel edge beyond the button", "", {500, 290}, "Panel"},
@@ -207,6 +224,86 @@
     EXPECT_EQ(menu().played, 0);
 }
 
+TEST_F(PointerEventsTest, ButtonInAListGetsThePressAndTheListTheDrags) {
+    // Without a move there is nothing for the list.
+    Tap({140, 580});
+    EXPECT_EQ(menu().played, 1);
+    EXPECT_TRUE(list().events.empty());
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> path;
+        int played;
+        std::vector<std::string> listKinds;
+    } cases[] = {
+        {"moved within the item", {{140, 580}, {170, 590}}, 1, {"drag"}},
+        {"lifted on the list beside the item", {{140, 580}, {140, 500}}, 0, {"drag"}},
+        {"lifted off the list", {{140, 580}, {140, 500}, {400, 600}}, 0, {"drag", "drag"}},
+        {"back on the item before the lift", {{140, 580}, {140, 500}, {150, 590}}, 1, {"drag", "drag"}},
+        {"went down beside the item, lifted on it", {{140, 500}, {140, 580}}, 0, {"down", "drag", "up"}},
+    };
+    for (const Case& c : cases) {
+        menu().played = 0;
+        list().events.clear();
+        Drag(1, c.path);
+        EXPECT_EQ(menu().played, c.played) << c.name;
+        EXPECT_EQ(list().kinds(), c.listKinds) << c.name;
+    }
+}
+
+TEST_F(PointerEventsTest, DragsOfTheListNameThePressedButtonAndWhatIsUnderTheFinger) {
+    Drag(5, {{140, 580}, {140, 500}, {400, 600}});
+    auto& l = list();
+    ASSERT_EQ(l.kinds(), (std::vector<std::string>{"drag", "drag"}));
+    // The list receives the drags, but the press they belong to is still the item's.
+    for (const auto& e : l.events) {
+        EXPECT_EQ(e.data.pointerId, 5);
+        EXPECT_EQ(e.data.pointerPress.get(), Object::Find("Canvas/List/Item"));
+        EXPECT_EQ(e.data.pressPosition, glm::vec2(140, 580));
+    }
+    EXPECT_EQ(l.events[0].data.pointerCurrentRaycast.get(), &l.gameObject());
+    EXPECT_EQ(l.events[1].data.pointerCurrentRaycast.get(), nullptr);
+    EXPECT_EQ(l.events[0].data.delta, glm::vec2(0, -80));
+    EXPECT_EQ(l.events[1].data.delta, glm::vec2(260, 100));
+    // Local points have the centre of the list (140, 580), the receiver, as origin.
+    EXPECT_EQ(l.events[0].local, glm::vec2(0, -80));
+    EXPECT_EQ(l.events[1].local, glm::vec2(260, 20));
+}
+
+TEST_F(PointerEventsTest, OnlyADisabledButtonLeavesThePressToItsList) {
+    auto* button = Obj("Canvas/List/Item")->GetComponent<tv::Button>();
+    // Not interactable, the button still takes the down and does nothing with it.
+    button->interactable = false;
+    Drag(1, {{140, 580}, {170, 590}});
+    EXPECT_EQ(menu().played, 0);
+    EXPECT_EQ(list().kinds(), (std::vector<std::string>{"drag"}));
+    // A disabled component is passed over, so the down goes on to the list and the up follows it.
+    button->interactable = true;
+    button->SetEnabled(false);
+    list().events.clear();
+    Drag(1, {{140, 580}, {170, 590}});
+    EXPECT_EQ(menu().played, 0);
+    auto& l = list();
+    ASSERT_EQ(l.kinds(), (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(l.events[0].data.pointerPress.get(), &l.gameObject());
+    // The item's Image is still on, so it is still what the finger hits.
+    EXPECT_EQ(l.events[0].data.pointerCurrentRaycast.get(), &button->gameObject());
+}
+
+TEST_F(PointerEventsTest, TwoFingersOnAListAndItsButtonAreToldApart) {
+    Touch(1, TouchPhase::Began, {140, 580});  // item
+    Touch(2, TouchPhase::Began, {140, 500});  // list
+    Touch(1, TouchPhase::Moved, {150, 590});
+    Touch(2, TouchPhase::Moved, {140, 490});
+    Touch(2, TouchPhase::Ended, {140, 490});
+    Touch(1, TouchPhase::Ended, {150, 590});
+    // The list gets the drags of both fingers, but the down and the up of finger 2 alone.
+    EXPECT_EQ(list().kinds(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    std::vector<int> fingers;
+    for (const auto& e : list().events) fingers.push_back(e.data.pointerId);
+    EXPECT_EQ(fingers, (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(menu().played, 1);
+}
+
 TEST_F(PointerEventsTest, FingersAreTrackedApartAndTellUiTouchesFromCameraDrags) {
     Touch(1, TouchPhase::Began, {140, 140});   // joystick
     Touch(2, TouchPhase::Began, {1000, 500});  // camera area
@@ -241,6 +338,14 @@
     Touch(1, TouchPhase::Ended, {160, 140});
     EXPECT_EQ(joystick().kinds(), (std::vector<std::string>{"down"}));
     Obj("Canvas/Joystick")->SetActive(true);
+    // Only the pressed button goes away here: the list around it keeps the drag, and the lift
+    // where the button was presses nothing.
+    Touch(3, TouchPhase::Began, {140, 580});
+    Obj("Canvas/List/Item")->SetActive(false);
+    Touch(3, TouchPhase::Moved, {150, 590});
+    Touch(3, TouchPhase::Ended, {150, 590});
+    EXPECT_EQ(list().kinds(), (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(menu().played, 0);
     Touch(2, TouchPhase::Began, {140, 140});
     // Destroyed in the middle of a press. joystick() can no longer be used after this, so the
     // empty error log is what is left to check.
